When bytes that come from one list value disagree, `find_table_problem` trusts the first of them and reports the next one that differs. If the first byte is the damaged one, both the message and its offset point at a good byte, so the reader inspects the wrong place. When more than half of the value's bytes agree with each other against the first, the message should also say so, with the count, and say which of the two named bytes is probably wrong, or that both are. The offset, check name and existing wording must stay. Messages where the first byte is not outvoted must not change.

`find_disagreement` walks the bytes of entries 0..63 in file order and remembers, for each list element, the offset of the first byte taken from it. Each later byte from the same element is compared with that first byte, and the first mismatch ends the walk. The text then says that one place holds one value, another place holds a different value, and that both come from the same value of a section.

The weakness is that the first byte serves as the reference only because it comes first in the file. Nothing makes it more reliable than the others. If it is the damaged byte, the mismatch shows up at the second byte of the element, which is good, and the returned offset belongs to that good byte. The message states both values truthfully, but its subject is the wrong byte, and nothing in it warns the reader.

Many elements fill more than two bytes, so the table itself often holds the evidence that settles the question. The layout gives value 6 of section 2 to byte 0 of entries 4 to 7, 44 and 45, which are six bytes. Suppose they should all be F0 and byte 12 has become 70, with the rest of the table intact. Today the text reads: byte 15 (entry 5, byte 0) is F0 but byte 12 (entry 4, byte 0) is 70, and both come from value 6 of section 2. With the count, it goes on: 5 of that value's 6 bytes are F0, so byte 12 (entry 4, byte 0) is probably the wrong one.

I considered comparing each byte with the majority instead of with the first byte, so that the offset itself would move to the damaged byte. That changes a result callers already use: the offset is documented as the byte that shows the problem, and problems are promised in order of offset. It would also need a separate rule for elements with no majority. Keeping the walk as it is and adding a clause to the text gives the reader the missing fact without changing what the offset means.

The clause must appear only when it corrects a misleading impression. If the damage is in byte 15 instead, so that it holds 70 while the other five bytes hold F0, the walk stops at offset 15 and already names the odd byte as its subject. The majority value then equals the first byte, the helper returns an empty string, and the text stays exactly as it is today. The extra wording therefore appears only where the first byte is outvoted.

I take a majority to mean strictly more than half of the element's bytes. Value 18 of section 2 fills only entries 0 and 1, so a disagreement there is one byte against one, and the file cannot say which is right. The test for having no majority is that twice the largest count is less than or equal to the total; here that is 2 against 2, so nothing is added. Two against two among four bytes ends the same way. A plain largest count would be weaker: with values split two, one and one, it would accuse bytes on thin evidence.

There is one more case: the majority may side with neither byte in the message. If byte 12 is 70, byte 15 is 71 and the other four bytes are F0, the walk stops at byte 15, and both named bytes are outvoted. Blaming only the first would then mislead in a new way, so the clause says that 4 of that value's 6 bytes are F0 and that both are probably wrong. I keep the word "probably" in both forms, because a majority is strong evidence but not proof.

The counting needs a second pass over the listed bytes, because the walk stops at the first mismatch and has not yet seen the later ones. Tallying every element during the main walk would make sound tables pay for a message they never need. The second pass runs only once a disagreement is found, covers 192 bytes and calls `source_of_byte` for each, which is cheap beside reporting an error. Counts go into an array with one slot for each of the 256 byte values, so finding the most common value is a single `std::max_element`, which is why `<algorithm>` comes in.

Two things now have to be shared. `LISTED_BYTES` is a constant inside `find_disagreement`, and the counting loop needs the same bound, so it moves to the enclosing unnamed namespace. The conversion to `unsigned char` matters even more here than before: with a signed plain `char`, F0 would not only print badly but also index the count array with a negative number converted to a huge one. I put the cast into one small function, `byte_at`, and its comment explains both reasons.

Like the walk, the new helpers index without checking the length. That is safe under the rule already stated above `find_disagreement`, that the size is settled before it runs, and I extend that comment to cover them. The same comment should say that the offset stays that of the differing byte even when the text doubts the reference byte, or a later reader may take the two for a contradiction.

For callers, the only visible difference is a longer text in the outvoted case. The dump command and the table loader both go through `find_table_problem`, so they gain the clause without any change of their own. The clause goes at the end, so the present wording survives whole as a prefix, and the check name is still the one for inconsistent entries.

Tests should pin four cases: the first of six bytes damaged, where the clause names byte 12 while the offset stays 15; the second damaged, where the text has no clause; a two-byte element, again without one; and two different damaged bytes at the start, where both are called probably wrong. A value with its high bit set, such as F0, should be the majority in at least one of them, so that the unsigned conversion is exercised too.

@@ -1,7 +1,9 @@
 // Each byte of entries 0..63 comes from one list element; a table is consistent when every byte
-// agrees with the first byte taken from the same element.
+// agrees with the first byte taken from the same element. When one does not, the element's bytes
+// are counted, since the first byte may itself be the wrong one.
 #include "qel/table_dump.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -18,12 +20,62 @@
         + std::to_string(offset % 3) + ")";
 }
 
+constexpr std::size_t LISTED_BYTES = LISTED_ENTRIES * 3;
+
+// Plain char may be signed: without the cast F0 could reach hex_byte as -16 and print as a string
+// of Fs, or index an array far outside it.
+unsigned char byte_at(std::string_view bytes, std::size_t offset)
+{
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The value that more than half of an element's bytes hold.
+struct Majority {
+    unsigned char byte;
+    std::size_t holders;
+    std::size_t total; // all the bytes taken from the element
+};
+
+// One byte against one, or two against two, settles nothing: there is no majority then.
+std::optional<Majority> majority_of(std::string_view bytes, const ValueSource& element)
+{
+    std::array<std::size_t, 256> holders {};
+    std::size_t total = 0;
+    for (std::size_t offset = 0; offset < LISTED_BYTES; ++offset) {
+        const ValueSource source = *source_of_byte(offset);
+        if (source.section != element.section || source.index != element.index)
+            continue;
+        ++holders[byte_at(bytes, offset)];
+        ++total;
+    }
+    const auto most = std::max_element(holders.begin(), holders.end());
+    if (*most * 2 <= total)
+        return std::nullopt;
+    return Majority { static_cast<unsigned char>(most - holders.begin()), *most, total };
+}
+
+// What a message about the bytes at first and offset adds when the element's other bytes outvote
+// the one at first; empty when they do not, as the message then blames the right byte already.
+std::string doubt_about_first(
+    std::string_view bytes, const ValueSource& element, std::size_t first, std::size_t offset)
+{
+    const std::optional<Majority> majority = majority_of(bytes, element);
+    if (!majority || majority->byte == byte_at(bytes, first))
+        return "";
+    // The majority may side with neither byte: 70, 71, F0, F0, F0 makes the first two both wrong.
+    const std::string verdict = majority->byte == byte_at(bytes, offset)
+        ? place(first) + " is probably the wrong one"
+        : "both are probably wrong";
+    return "; " + std::to_string(majority->holders) + " of that value's " + std::to_string(majority->total)
+        + " bytes are " + hex_byte(majority->byte) + ", so " + verdict;
+}
+
 // Goes through the bytes in file order and stops at the first that differs from its element's
-// reference byte. It indexes without a length check, so find_table_problem must have settled the
-// size first.
+// reference byte. The offset given is that byte's, even where the text doubts the reference byte.
+// Like the helpers above, it indexes without a length check, so find_table_problem must have
+// settled the size first.
 std::optional<TableProblem> find_disagreement(std::string_view bytes)
 {
-    constexpr std::size_t LISTED_BYTES = LISTED_ENTRIES * 3;
     // The first byte taken from each element, by section (1 to 3) and index; none yet at first.
     std::array<std::array<std::size_t, SECTION2_LENGTH>, 4> first_offset {};
     // LISTED_BYTES stands for "none yet": the loop below stays under it, whereas 0 is a real
@@ -37,15 +89,13 @@
             first = offset;
             continue;
         }
-        // Plain char may be signed: without the cast F0 could reach hex_byte as -16 and print as a
-        // string of Fs.
-        const auto here = static_cast<unsigned char>(bytes[offset]);
-        const auto there = static_cast<unsigned char>(bytes[first]);
+        const unsigned char here = byte_at(bytes, offset);
+        const unsigned char there = byte_at(bytes, first);
         if (here != there)
             return TableProblem { offset,
                 place(offset) + " is " + hex_byte(here) + " but " + place(first) + " is " + hex_byte(there)
                     + ", and both come from value " + std::to_string(source.index) + " of section "
-                    + std::to_string(source.section),
+                    + std::to_string(source.section) + doubt_about_first(bytes, source, first, offset),
                 std::string(named_check(INCONSISTENT_ENTRIES).name) };
     }
     return std::nullopt;
